The updater accepts a release's publication date only as RFC 3339 text. Release feeds built from RSS tooling write it as a mail date instead, such as "Sun, 01 Jun 2025 12:00:00 GMT", and such a release currently gets no date at all. Please accept this form as well, with the weekday and the seconds optional, a day of one or two digits, and a zone given as a numeric offset, GMT, UT or one of the US zone names from EST to PDT. The printed text should keep its present layout and the date's own offset. RFC 3339 dates must give the same results as today.

`format_publication_date` starts by asking `digits` for four digits at position 0 and then tests separators at fixed places, such as `s[4]` and `s[7]` for the dashes. That is right for RFC 3339 and rules out anything else. A mail date starts with a weekday name or with a day of one or two digits, so the first condition already fails and the function returns `std::nullopt`.

The caller in the package updater passes `pub_date` straight in and stores the result as the candidate's date. A well-formed date in the other common notation therefore ends up looking the same as a missing one. Nothing in the mail form is ambiguous: it carries a full year, a time and a zone, which is everything the printed text needs.

With the present lines, "Sun, 01 Jun 2025 12:00:00 GMT" fails on the letter S and gives `std::nullopt`. With the new lines the weekday is recognised and skipped, the day is 1, `Jun` becomes month 6, and GMT becomes an offset of zero. The result is "2025-06-01 12:00:00.0 +00:00:00", which is the text that "2025-06-01T12:00:00Z" gives.

A second example covers the optional parts: "1 Jun 2025 09:05 PDT" has no weekday, a one-digit day and no seconds. Today it fails because the second character is a space. Afterwards the missing seconds stay at their default of 0, PDT stands for seven hours west, and the result is "2025-06-01 9:05:00.0 -07:00:00". The hour loses its leading zero because the `snprintf` format already prints it with a plain `%d`.

I want the two forms to differ only in how their fields are read. The month, day and time limits, the leap-year rule and the final `snprintf` should exist once. So a new helper, `read_mail_date`, fills a small `DateFields` struct, and `format_publication_date` unpacks that struct into the local names it already uses. The RFC 3339 condition keeps its tests and simply runs only when the text is not a mail date.

An alternative is to rewrite the mail date as RFC 3339 text and call the function on that. It would need few lines, but it prints numbers only to parse them again, and a wrong month name would have to be turned into some invalid text. `std::get_time` is another candidate, but its month names depend on the stream's locale, and it has no field for the zone. The existing `digits` helper does most of the work with exact widths, so I stay with it.

The two readers cannot compete for the same text. A valid RFC 3339 date has a digit at index 2, because its year takes four digits. A mail date without a weekday has at most two day digits and then requires a space, and one with a weekday starts with a letter. Trying the mail form first therefore cannot change what an accepted RFC 3339 text gives, and returning an optional struct means a failed attempt leaves no half-read fields behind.

Month names need some care because `month` indexes `kDays`. I let the lookup count from 1 and return 0 for an unknown name, so "01 Foo 2025 12:00:00 GMT" is stopped by the existing `month < 1` test before the array access. The comment on that line should say so, since the guard now protects against a second kind of input. The names are matched with the capitalisation the format prescribes.

For the zone, a numeric offset has four digits without a colon, unlike in RFC 3339. Its limits should still be the same, so I move the tests `off_h > 23` and `off_m > 59` out of the RFC 3339 branch and into the last check, where both forms pass through them. "+2460" is refused that way, and "+24:00" is refused as before. The named zones go into a table of whole hours west of UTC, with UT and GMT as 0. They get a negative sign like the others, and that is harmless because the print step uses a minus only when the hours or minutes are not zero.

The rest of the function works on `pos`, so for a mail date I set it to the end of the text. The fraction test then finds nothing to read and `frac` ends up as "0". The two offset branches are skipped for the same reason, and the last `else` has to reject only when the text is not a mail date. The reader itself refuses trailing characters, because the zone must match a table name exactly or be five characters long.

I check the weekday name but do not compare it with the date. The weekday is redundant and is never printed, and dropping an otherwise usable date over it would bring back the very gap I am closing. Two-digit years stay refused, since they would force me to guess a century. The declaration's comment speaks of RFC 3339 only, so it deserves a mention of the second form when that header is next touched.

Tests should pin the two examples above, plus "+0200" and "-0330" for the numeric offset and its sign, and "-0000" printing with a plus. On the refusing side they should cover an unknown month name, "29 Feb 2025 12:00:00 GMT", hour 24, an offset of "+2460", an unknown zone name, a missing zone and a stray character after the zone. A few RFC 3339 inputs with a fraction, a lower-case `z` and an out-of-range offset belong next to them, because the offset limits move and their outcome must not.

@@ -2,8 +2,9 @@
  * Trims Unicode white space from UTF-8 text and turns times into the updater's texts. Trimming
  * asks two helpers for the byte length of the white space character at either end and cuts until
  * both give 0. Millisecond counts are split into days and time of day, and the days go through a
- * calendar conversion. Publication dates are checked field by field at fixed positions and printed
- * again with their own offset, without conversion to UTC.
+ * calendar conversion. Publication dates come as RFC 3339 text or as the mail dates of RSS feeds.
+ * Both are checked field by field and printed again with their own offset, without conversion to
+ * UTC.
  */
 #include "src/updater/update_text.h"
 
@@ -61,6 +62,27 @@
   y += m <= 2;
 }
 
+// A publication date as read, before its ranges are checked.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int off_sign = 1, off_h = 0, off_m = 0;
+};
+
+// Zone names of mail dates, in whole hours west of UTC.
+struct NamedZone {
+  std::string_view name;
+  int hours_west;
+};
+constexpr NamedZone kNamedZones[] = {{"GMT", 0}, {"UT", 0},  {"EST", 5}, {"EDT", 4}, {"CST", 6},
+                                     {"CDT", 5}, {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7}};
+
+// Place of a three-letter name in a run of such names, counted from 1, or 0.
+int name_number(std::string_view name, std::string_view names) {
+  for (std::size_t i = 0; i < names.size(); i += 3)
+    if (names.substr(i, 3) == name) return static_cast<int>(i / 3) + 1;
+  return 0;
+}
+
 // Reads exactly n ASCII digits without a sign, so a result is not negative. Callers ask for at
 // most four, which fits an int; use out only when this returns true.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -71,6 +93,42 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads a whole mail date, "Sun, 01 Jun 2025 12:00:00 +0000". The weekday and the seconds may be
+// missing, and the weekday is not compared with the date. Ranges are left to the caller; an unknown
+// month name gives month 0.
+std::optional<DateFields> read_mail_date(std::string_view s) {
+  DateFields f;
+  if (name_number(s.substr(0, 3), "MonTueWedThuFriSatSun") != 0) {
+    if (s.substr(3, 2) != ", ") return std::nullopt;
+    s.remove_prefix(5);
+  }
+  const std::size_t day_len = digits(s, 0, 2, f.day) ? 2 : 1;
+  if (!digits(s, 0, day_len, f.day)) return std::nullopt;
+  s.remove_prefix(day_len);
+  // Widths are fixed from the space after the day to the minute: " Jun 2025 12:00".
+  if (s.size() < 15 || s[0] != ' ' || s[4] != ' ' || !digits(s, 5, 4, f.year) || s[9] != ' ' ||
+      !digits(s, 10, 2, f.hour) || s[12] != ':' || !digits(s, 13, 2, f.minute))
+    return std::nullopt;
+  f.month = name_number(s.substr(1, 3), "JanFebMarAprMayJunJulAugSepOctNovDec");
+  s.remove_prefix(15);
+  if (!s.empty() && s[0] == ':') {
+    if (!digits(s, 1, 2, f.second)) return std::nullopt;
+    s.remove_prefix(3);
+  }
+  if (s.empty() || s[0] != ' ') return std::nullopt;
+  s.remove_prefix(1);
+  for (const NamedZone& zone : kNamedZones) {
+    if (s != zone.name) continue;
+    f.off_sign = -1;
+    f.off_h = zone.hours_west;
+    return f;
+  }
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, f.off_h) || !digits(s, 3, 2, f.off_m))
+    return std::nullopt;
+  f.off_sign = s[0] == '-' ? -1 : 1;
+  return f;
 }
 
 }  // namespace
@@ -103,18 +161,22 @@
 std::string now_iso8601() { return iso8601_from_millis(unix_millis()); }
 
 std::optional<std::string> format_publication_date(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  const std::optional<DateFields> mail = read_mail_date(s);
+  auto [year, month, day, hour, minute, second, off_sign, off_h, off_m] = mail.value_or(DateFields{});
+  if (!mail &&
+      (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+       !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
+       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)))
     return std::nullopt;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes kDays. Second 60 is let through for leap seconds.
+  // The month is tested before it indexes kDays, which also stops the 0 of an unknown month name.
+  // Second 60 is let through for leap seconds.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return std::nullopt;
-  std::size_t pos = 19;
+  // A mail date is already read to its end, so the fraction and offset steps find nothing in it.
+  std::size_t pos = mail ? s.size() : 19;
   std::string frac;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -125,21 +187,19 @@
   // gives "25".
   frac.resize(9, '0');
   while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
-  int off_sign = 1, off_h = 0, off_m = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     off_sign = s[pos] == '-' ? -1 : 1;
-    if (!digits(s, pos + 1, 2, off_h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, off_m) ||
-        off_h > 23 || off_m > 59)
+    if (!digits(s, pos + 1, 2, off_h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, off_m))
       return std::nullopt;
     pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  } else if (!mail) {
+    return std::nullopt;
+  }
+  if (pos != s.size() || off_h > 23 || off_m > 59) return std::nullopt;
   char buf[96];
-  // The hour has no leading zero, and an offset of -00:00 prints with a plus.
+  // The hour has no leading zero, and a zero offset (-00:00, -0000, GMT) prints with a plus.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", year, month, day, hour, minute,
                 second, frac.c_str(), (off_sign < 0 && (off_h || off_m)) ? '-' : '+', off_h, off_m);
   return std::string(buf);
